The coin mini-game's tests stop short of a whole round. A game is paused, but none is ever resumed. Play again is tried only from a pause. No coin is ever shown to score at the runner's top or bottom edge, and nothing checks where a collected coin goes. The jump is tried once, on an empty course, so neither a second jump nor collecting in the air is covered. Please extend the cases to cover these points, and check that coins out of the big skill's reach stay put. Every existing check must stay.

The case named ACoinThatOnlyTouchesTheRunnerScoresAndNothingScoresWhilePaused does three jobs in one run: the edges of the runner's box, the pause, and play again. Its table carries a running score from row to row, and the later steps depend on the 2 points the table leaves behind. I want to add a resume step and a replay during play, and both would make that chain longer, so I split the case first.

The table has a gap that is easy to miss. The comment gives the runner's box as x 149..229 and y 19..99. On the x axis the rows test a hit and a miss on both sides: 254 and 255 on the right, 124 and 123 on the left. On the y axis there are only (190, 125) and (190, 126), and both are misses. A box that ended well below 99 would pass the present table unchanged.

The numbers for the missing rows follow from the coin's 50 x 50 size, which puts its edges 25 from its position. At (190, 124) the lower edge is at 99 and just touches, while at (190, 125) it is at 100 and misses. Below the runner, y = -6 puts the upper edge at 19, which touches, and y = -7 puts it at 18, which misses. I also add the corners (254, 124) and (124, -6), where both axes only touch. That makes six hits, so the label ends at "Score:6".

Each row now says whether the coin touches, and the loop keeps the expected total. The running score is still compared after every row, so the check is as strict as before. The old rows are all still there, and a new row no longer forces me to renumber those after it.

The score alone also does not say what happened to the coin. For (254, 60) the present loop sees the score go to 1 and moves on. The header of Coin says that CheckCollect returns true when the coin met the runner and has been placed anew, so I also expect x from 960 up to but not including 1920, and y from 25 to 375. For a miss such as (255, 60), I expect the coin to be exactly where it was put.

Those same four bounds already stand in the case about the starting positions. I move them into a fixture helper and use it in both places, so the area is written down once. I do not predict the exact position of a collected coin from a seed. That would require that nothing else draws from GameRandom during the frame, which is probably so but is not what these cases are about.

The jump case runs one jump and stops at the landing. It proves that a tap in the air does nothing, but a flag that blocked every jump after the first would go unnoticed. I put the rise and the landing into two fixture helpers with the same steps as now: 0.0 and 0.4 s up, then 0.39, 0.02 and 0.0 s down. The case then runs the pair twice. The second tap still falls between the two, at the halfway point.

The helpers keep the checks inside them, including IsJumping still being true after 0.39 s, the height above 200, and the exact landing at (190, 60). Every case that jumps through them therefore makes the same checks. The alternative was to copy the timed frames into the new case, but then the 0.8 s of the jump would be spread over several places.

The coins are parked for the whole of the present jump, so no case shows that the collision test follows the runner upwards. The new case takes the runner to the top, lays one coin at (190, 60) and another on the runner itself. With the runner above 200, its box starts above 159, while the coin at its home reaches only to 85. One zero-length frame must therefore give exactly 1 point and leave the lower coin in place. The landing then takes that coin, and the score becomes 2.

One detail needed care there. The lower coin is collected during the landing, which still has timed frames after it. The coins are laid down with their actions stopped, so a collected coin should stay where it is placed. Even if collecting started its movement again, the coin would probably not have moved yet, because an action's first step only starts its clock.

The pause case now starts by collecting one coin, so there is a score to keep, and then pauses as before. The coin laid on the runner while stopped must neither score nor move. The present checks on the two buttons and on the ignored jump and big skill remain. After that I tap BtnResumeGame, which no case does today although the pause step already asserts that it is visible.

After the resume I expect IsStopped to be false, the pause button to be back, the resume button to be hidden, and the label still to read "Score:1". The handler itself is in the controller, so the swap of the buttons is my inference from what pausing does. It is the only outcome that makes the pair usable. A coin then brings "Score:2", and both the jump and the big skill answer again. I lay the coin on the runner anew after the resume, so the check does not depend on what resuming does to the coins.

Play again gets its own case. It first runs in the middle of play with 1 point and must give "Score:0" and a running game. I then park the coins once more, because a restart probably places them anew. The case collects one coin, pauses and goes on into the existing checks: score 0, the pause and resume buttons left as they are, and the score not falling below 0. I do not check where the coins lie after a restart, since I only have an assumption about that.

Two smaller checks belong to the same round. In the big skill case, the coin at 391 is 201 from the runner and is only checked for not flying in the first frame. I now also expect it at (391, 375) after the twenty frames, and the coin at 300 in its place once the skill is off, which is what the comment there already claims. The moving coin's check on x = 570 becomes a check on (570, 300), so a step that drifted in height would show. All of this drives the screen through its buttons and existing accessors, so no production code has to change.

@@ -1,7 +1,8 @@
 // The coin mini-game through its layout: the coins placed right of the game area from the seeded
-// generator, the jump that cannot restart in the air and always lands at (190, 60), the big skill's
-// reach of exactly 200, a coin that only touches the runner scoring, nothing collected while paused,
-// play again after a pause, the backgrounds' wrap, and the coins drawn where they are.
+// generator, the jump that cannot restart in the air, always lands at (190, 60) and can then be
+// repeated, the runner collecting where it is in the air, the big skill's reach of exactly 200, a
+// coin that only touches the runner scoring and coming back on the right, nothing collected while
+// paused, resume, play again, the backgrounds' wrap, and the coins drawn where they are.
 #include "RoleFixture.h"
 
 #include "BWUIButton.h"
@@ -55,9 +56,46 @@
     void ParkCoins()
     {
         for (Coin* coin : game->GetCoins()) {
-            coin->stopAllActions();
-            coin->setPosition(5000.0f, 375.0f);
+            Place(coin, 5000.0f, 375.0f);
         }
+    }
+    // A coin laid still at a point.
+    static void Place(Coin* coin, float x, float y)
+    {
+        coin->stopAllActions();
+        coin->setPosition(x, y);
+    }
+    void PutOnRunner(Coin* coin)
+    {
+        Place(coin, game->GetRunner()->getPosition().x, game->GetRunner()->getPosition().y);
+    }
+    // Right of the game area and whole within its height, at the start and after each collecting.
+    static void ExpectPlacedAnew(Coin* coin)
+    {
+        EXPECT_GE(coin->getPosition().x, 960.0f);
+        EXPECT_LT(coin->getPosition().x, 1920.0f);
+        EXPECT_GE(coin->getPosition().y, 25.0f);
+        EXPECT_LE(coin->getPosition().y, 375.0f);
+    }
+    // A tap on the jump button and the first half of the jump's 0.8 s.
+    void JumpToTheTop()
+    {
+        TapWidget(Button("PanelControll/BtnJump"));
+        ASSERT_TRUE(game->GetRunner()->IsJumping());
+        // An action's first step only starts its clock.
+        Frame(0.0f);
+        Frame(0.4f);
+        EXPECT_GT(game->GetRunner()->getPosition().y, 200.0f);
+    }
+    // The second half: still in the air just before its end, at home just after it.
+    void Land()
+    {
+        Frame(0.39f);
+        EXPECT_TRUE(game->GetRunner()->IsJumping());
+        Frame(0.02f);
+        Frame(0.0f);
+        EXPECT_FALSE(game->GetRunner()->IsJumping());
+        EXPECT_EQ(Pos(game->GetRunner()), (At2{ 190, 60 }));
     }
 
     MarioController* game = nullptr;
@@ -71,10 +109,7 @@
     EXPECT_EQ(Pos(game->GetRunner()), (At2{ 190, 60 }));
     ASSERT_EQ(game->GetCoins().size(), 5u);
     for (Coin* coin : game->GetCoins()) {
-        EXPECT_GE(coin->getPosition().x, 960.0f);
-        EXPECT_LT(coin->getPosition().x, 1920.0f);
-        EXPECT_GE(coin->getPosition().y, 25.0f);
-        EXPECT_LE(coin->getPosition().y, 375.0f);
+        ExpectPlacedAnew(coin);
     }
     // x = floor(w + r1 w), y = floor(r2 (h - 50) + 25) from two draws of the game's generator.
     for (uint32_t seed : { 1u, 777u, 2026u }) {
@@ -92,21 +127,32 @@
 {
     ASSERT_NE(game, nullptr);
     ParkCoins();
-    MainChar* runner = game->GetRunner();
-    TapWidget(Button("PanelControll/BtnJump"));
-    ASSERT_TRUE(runner->IsJumping());
-    // An action's first step only starts its clock.
-    Frame(0.0f);
-    Frame(0.4f);
-    EXPECT_GT(runner->getPosition().y, 200.0f);
+    JumpToTheTop();
     // Halfway: a second tap neither restarts nor lengthens the jump.
     TapWidget(Button("PanelControll/BtnJump"));
-    Frame(0.39f);
-    EXPECT_TRUE(runner->IsJumping());
-    Frame(0.02f);
-    Frame(0.0f);
-    EXPECT_FALSE(runner->IsJumping());
-    EXPECT_EQ(Pos(runner), (At2{ 190, 60 }));
+    Land();
+    // Once down, the runner jumps again in the same way.
+    JumpToTheTop();
+    Land();
+}
+
+TEST_F(MarioTest, InTheAirTheRunnerCollectsWhereItIs)
+{
+    ASSERT_NE(game, nullptr);
+    ParkCoins();
+    Coin* low = game->GetCoins()[0];
+    Coin* high = game->GetCoins()[1];
+    JumpToTheTop();
+    Place(low, 190.0f, 60.0f);
+    PutOnRunner(high);
+    Frame(0.0f);
+    EXPECT_EQ(game->GetScore(), 1);
+    ExpectPlacedAnew(high);
+    EXPECT_EQ(Pos(low), (At2{ 190, 60 }));
+    // Coming down, it takes the coin at its home.
+    Land();
+    EXPECT_EQ(game->GetScore(), 2);
+    ExpectPlacedAnew(low);
 }
 
 TEST_F(MarioTest, TheBigSkillPullsCoinsWithinTwoHundredToTheRunner)
@@ -133,15 +179,18 @@
     }
     EXPECT_FALSE(coins[0]->IsFlying());
     EXPECT_GE(game->GetScore(), 2);
+    // The coin out of reach has not moved in all that time.
+    EXPECT_EQ(Pos(coins[1]), (At2{ 391, 375 }));
     // Switched off, a near coin stays where it is.
     TapWidget(Button("PanelControll/BtnBigSkill"));
     ParkCoins();
     coins[3]->setPosition(300.0f, 375.0f);
     Frame(0.0f);
     EXPECT_FALSE(coins[3]->IsFlying());
-}
-
-TEST_F(MarioTest, ACoinThatOnlyTouchesTheRunnerScoresAndNothingScoresWhilePaused)
+    EXPECT_EQ(Pos(coins[3]), (At2{ 300, 375 }));
+}
+
+TEST_F(MarioTest, ACoinThatOnlyTouchesTheRunnerScoresAndComesBackOnTheRight)
 {
     ASSERT_NE(game, nullptr);
     ParkCoins();
@@ -149,30 +198,86 @@
     // The runner's box with its margin of 1 spans x 149..229 and y 19..99.
     struct Case
     {
-        EMCoord at;
-        int score;
+        At2 at;
+        bool touches;
     } cases[] = {
-        { EMCoord(255, 60), 0 }, { EMCoord(254, 60), 1 }, { EMCoord(190, 125), 1 }, { EMCoord(190, 126), 1 },
-        { EMCoord(124, 60), 2 }, { EMCoord(123, 60), 2 },
+        // Right and left.
+        { { 255, 60 }, false }, { { 254, 60 }, true }, { { 124, 60 }, true }, { { 123, 60 }, false },
+        // Above and below.
+        { { 190, 126 }, false }, { { 190, 125 }, false }, { { 190, 124 }, true },
+        { { 190, -6 }, true }, { { 190, -7 }, false },
+        // Two corners.
+        { { 254, 124 }, true }, { { 124, -6 }, true },
     };
+    int score = 0;
     for (const Case& c : cases) {
-        coin->setPosition(c.at);
+        Place(coin, c.at.x, c.at.y);
         Frame(0.0f);
-        EXPECT_EQ(game->GetScore(), c.score) << c.at.x << "," << c.at.y;
-    }
-    EXPECT_EQ(Score(), "Score:2");
+        score += c.touches ? 1 : 0;
+        EXPECT_EQ(game->GetScore(), score) << c.at.x << "," << c.at.y;
+        if (c.touches) {
+            ExpectPlacedAnew(coin);
+        } else {
+            EXPECT_EQ(Pos(coin), c.at);
+        }
+    }
+    EXPECT_EQ(Score(), "Score:6");
+}
+
+TEST_F(MarioTest, NothingScoresWhilePausedAndResumeGoesOnWithTheScore)
+{
+    ASSERT_NE(game, nullptr);
+    ParkCoins();
+    PutOnRunner(game->GetCoins()[0]);
+    Frame(0.0f);
+    EXPECT_EQ(Score(), "Score:1");
     TapWidget(Button("PanelState/BtnPauseGame"));
     EXPECT_TRUE(game->IsStopped());
     EXPECT_FALSE(Button("PanelState/BtnPauseGame")->IsVisible());
     ASSERT_TRUE(Button("PanelState/BtnResumeGame")->IsVisible());
-    coin->setPosition(190.0f, 60.0f);
-    Frame(0.0f);
-    EXPECT_EQ(game->GetScore(), 2);
+    Coin* coin = game->GetCoins()[1];
+    PutOnRunner(coin);
+    Frame(0.0f);
+    EXPECT_EQ(game->GetScore(), 1);
+    EXPECT_EQ(Pos(coin), (At2{ 190, 60 }));
     // Jump and big skill do nothing while stopped.
     TapWidget(Button("PanelControll/BtnJump"));
     TapWidget(Button("PanelControll/BtnBigSkill"));
     EXPECT_FALSE(game->GetRunner()->IsJumping());
     EXPECT_FALSE(game->GetRunner()->IsBigSkillOn());
+    // Resume swaps the buttons back and keeps the score.
+    TapWidget(Button("PanelState/BtnResumeGame"));
+    EXPECT_FALSE(game->IsStopped());
+    EXPECT_TRUE(Button("PanelState/BtnPauseGame")->IsVisible());
+    EXPECT_FALSE(Button("PanelState/BtnResumeGame")->IsVisible());
+    EXPECT_EQ(Score(), "Score:1");
+    // Coins count again, and the jump and the big skill answer.
+    PutOnRunner(coin);
+    Frame(0.0f);
+    EXPECT_EQ(Score(), "Score:2");
+    TapWidget(Button("PanelControll/BtnJump"));
+    TapWidget(Button("PanelControll/BtnBigSkill"));
+    EXPECT_TRUE(game->GetRunner()->IsJumping());
+    EXPECT_TRUE(game->GetRunner()->IsBigSkillOn());
+}
+
+TEST_F(MarioTest, PlayAgainRunsFromZeroDuringPlayAndAfterAPause)
+{
+    ASSERT_NE(game, nullptr);
+    ParkCoins();
+    PutOnRunner(game->GetCoins()[0]);
+    Frame(0.0f);
+    EXPECT_EQ(Score(), "Score:1");
+    TapWidget(Button("PanelState/BtnReplyGame"));
+    EXPECT_FALSE(game->IsStopped());
+    EXPECT_EQ(Score(), "Score:0");
+    // The new run counts from there, up to a pause.
+    ParkCoins();
+    PutOnRunner(game->GetCoins()[0]);
+    Frame(0.0f);
+    EXPECT_EQ(Score(), "Score:1");
+    TapWidget(Button("PanelState/BtnPauseGame"));
+    ASSERT_TRUE(game->IsStopped());
     // Play again runs from 0 and leaves the pause and resume buttons as they are.
     TapWidget(Button("PanelState/BtnReplyGame"));
     EXPECT_FALSE(game->IsStopped());
@@ -217,7 +322,7 @@
     coin->StartMove();
     Frame(0.0f);
     Frame(0.1f);
-    EXPECT_EQ(coin->getPosition().x, 570.0f);
+    EXPECT_EQ(Pos(coin), (At2{ 570, 300 }));
 }
 
 TEST_F(MarioTest, WithoutItsExportTheRunnerIsAnEmptyPanel)
